A peer's isRunning() can be wrong. A program that has already exited can still be reported as running, for instance when another process answers on its port. A program that exits at launch holds up the test for the full 30 seconds before the start is called failed. Peers that need a configuration file or lockfile are launched even if that file could not be written.

A start should fail soon after the program exits, an exit just after the port opens should count as failure, and a peer missing such a file should come back unstarted. Tests then fail at the real cause.

The verdict on a peer comes from one expression in start(): waitForPort(waitPort, 30000) && m_process.state() == QProcess::Running. The comment above it promises that a process that exits after opening its port counts as a failed start. The expression does not reliably keep that promise, and it handles an early exit slowly.

The first weakness is state(). QProcess does not ask the operating system when state() is called. It returns the last state it recorded, and that record changes only when the event loop delivers the exit or when one of QProcess's own wait functions runs. waitForPort is given a port number and a timeout, so it knows nothing of the process, and it probably blocks without running the event loop. A child that has died in the meantime can therefore still be recorded as Running.

The second weakness is that the two conditions are checked one after the other. While waitForPort runs, nothing looks at the process. If the program rejects its arguments and exits at once, no listener will ever appear, yet the wait lasts its full 30000 ms before start() returns false. The answer is right, but it comes half a minute late for each such peer.

Two inputs show the difference. Suppose storescp gets an option that it refuses, and exits immediately. Today m_started becomes false after 30 seconds. With the new loop, the first look at the port lasts at most about 250 ms, the wait on the process then returns as soon as it sees the exit, and start() returns false after roughly a quarter of a second. Now suppose stepProvider is given a port on which another process already listens. Today waitForPort succeeds at once against the wrong listener, state() can still say Running, and m_started is true. With the new loop, the open port is followed by up to 250 ms of watching the child, and if it exits in that time m_started is false.

I put this into a small helper, waitForPeerPort, which alternates short calls to waitForPort with waitForFinished on the process. The process is checked before the port result is used, so an open port never outweighs a dead child. waitForFinished returns false both on a timeout and for a process already known to have ended, so its result cannot serve as the answer. The helper ignores that result and reads state() afterwards, when it is up to date. I avoid a timeout of 0, because some Qt versions may treat it as already expired and never look at the process.

An alternative is to keep the single long wait and add one waitForFinished after it. That would correct the stale state but leave the 30 second delay in place. Another is to connect to the finished signal and run an event loop, but waitForPort blocks, so the loop would get no turn while the port is awaited. Changing waitForPort itself would affect other users of a general tool that has no process to watch. Short slices need only the functions already at hand.

The cost is that a healthy peer now takes about 250 ms longer to start for each port awaited, two in Orthanc's case, since the child is watched once more after each port opens. I accept that for tests that launch real servers. The watch is also a limit: a program that loses its port but takes longer than 250 ms to give up is still reported as running. A longer watch would catch more of these cases and slow every good start. The overall limit stays at 30000 ms, although the last turn of the loop can overrun it by up to about half a second.

Orthanc needs the same treatment twice. start() covers its HTTP port, and the DICOM port is then awaited separately, with that second result overwriting m_started. Today the second wait does not look at the process at all, so an Orthanc that dies between the two waits is reported as running if anything else answers on the DICOM port. Calling waitForPeerPort there too means that both verdicts include the process. The order of the two waits and the 30000 ms given to each remain.

The other source of wrong verdicts is preparation. For Orthanc, cfg.open is called and its result dropped, and the text goes through a QTextStream that nobody checks. For dcmprscp, the results of out.open and out.write are ignored in the same way. For wlmscpfs, lock.open is ignored. In each case the program is launched regardless, and it then either exits with a complaint about its configuration or runs without a file it is meant to have. The test sees a misleading failure far from the cause.

A second helper, writePeerFile, opens the file, compares the count from write with the number of bytes, and then calls flush. The flush matters because QFile buffers small writes, so a full disk may show only there. Both configurations go through this helper, and a failure returns the peer with m_started still false. The lockfile is empty, so checking that it opens is enough. That check also catches a missing database folder, because the file cannot be created without it.

What is written should not change. The Orthanc text is now built as a QString and encoded with toUtf8(), which matches what QTextStream writes by default in Qt 6, and dcmpstat.cfg keeps toLatin1(). The arguments given to the programs are the same paths as before. Tests already check isRunning() and print log() on failure, so they need no change. QProcess keeps the output that it collects during waitForFinished for a later read, so the peer's complaint is not lost.

A test should pin down the quick failure: storescp with an option that it does not know must come back with isRunning() false in well under 30 seconds. A second could hold a port with a QTcpServer and pass it to orthanc as dicomPort, expecting isRunning() to be false, though that one depends on how quickly the peer gives up and must be tried first. The existing successful starts of the five kinds of peer cover the normal path.

@@ -2,8 +2,9 @@
  * Starts external DICOM peers as child processes for tests: storescp, a node-based step provider,
  * Orthanc, wlmscpfs and dcmprscp. Each factory gives the peer a loopback port from
  * freeLoopbackPort unless one is passed. It prepares files in the peer's folder, then calls
- * start(), which launches the program there and waits for its port to accept connections. The
- * factory returns the object whether or not start succeeded, with the outcome kept in m_started.
+ * start(), which launches the program there and waits until its port accepts connections or the
+ * program ends. A peer whose configuration or lockfile cannot be written is not launched. The
+ * factory returns the object in every case, with the outcome kept in m_started.
  * Helpers read the step provider's JSON-lines log, make blocking REST calls to Orthanc's HTTP port
  * and turn dump text into worklist files with dump2dcm.
  */
@@ -18,9 +19,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QDeadlineTimer>
 
 namespace orv::test {
+
+namespace {
+
+// Length of one look at a peer's port, and of the look at its process that follows.
+constexpr int watchSliceMs = 250;
+
+// Whether the process still runs after being watched for one slice. state() follows an exit only
+// once the event loop or one of QProcess's own waits has run, so such a wait is made first.
+bool stillRunning(QProcess &process)
+{
+    // The result is false on a timeout and also for a process known to have ended, so state()
+    // decides.
+    process.waitForFinished(watchSliceMs);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the port accepts connections, at most about timeoutMs, and gives up as soon as the
+// process is seen to have ended. An open port does not count when the process is gone, as another
+// program may be the one listening.
+bool waitForPeerPort(QProcess &process, quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const bool open = waitForPort(port, watchSliceMs);
+        if (!stillRunning(process))
+            return false;
+        if (open)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Writes the bytes as the whole of a file; false when it does not open or they do not all get out.
+bool writePeerFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small files stay in QFile's buffer until the flush, so a full disk may show only there.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // Merged channels make log() return stdout and stderr interleaved in one stream.
 PeerProcess::PeerProcess() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
@@ -43,8 +87,8 @@
     m_process.start(program, args);
     if (!m_process.waitForStarted(10000))
         return false;
-    // A process that exits after opening its port still counts as a failed start.
-    m_started = waitForPort(waitPort, 30000) && m_process.state() == QProcess::Running;
+    // A process that exits before its port opens, or just after, counts as a failed start.
+    m_started = waitForPeerPort(m_process, waitPort, 30000);
     return m_started;
 }
 
@@ -94,12 +138,11 @@
     p->m_httpPort = freeLoopbackPort();
     const QString dir = p->folder();
     QDir(dir).mkpath(QStringLiteral("worklists"));
-    QFile cfg(dir + QStringLiteral("/orthanc.json"));
-    cfg.open(QIODevice::WriteOnly);
+    const QString cfgPath = dir + QStringLiteral("/orthanc.json");
     // The template takes the folder (%1), HTTP port (%2) and DICOM port (%3). Extra config is
     // added after a comma and newline, so it becomes further top-level keys; when empty, nothing
     // is added.
-    QTextStream(&cfg) << QStringLiteral(R"({
+    const QString config = QStringLiteral(R"({
   "Name": "orvaline-test",
   "StorageDirectory": "%1/storage",
   "IndexDirectory": "%1/index",
@@ -118,11 +161,13 @@
                              .arg(p->m_httpPort)
                              .arg(p->m_port)
                              .arg(extraConfig.isEmpty() ? QString() : QStringLiteral(",\n  ") + extraConfig);
-    cfg.close();
+    // Without its configuration, the peer is returned unstarted.
+    if (!writePeerFile(cfgPath, config.toUtf8()))
+        return p;
     // start() waits only for the HTTP port, so the DICOM port is awaited separately and decides
     // m_started.
-    if (p->start(QStringLiteral("Orthanc"), {cfg.fileName()}, p->m_httpPort))
-        p->m_started = waitForPort(p->m_port, 30000);
+    if (p->start(QStringLiteral("Orthanc"), {cfgPath}, p->m_httpPort))
+        p->m_started = waitForPeerPort(p->m_process, p->m_port, 30000);
     return p;
 }
 
@@ -134,7 +179,9 @@
     // The worklist database is a folder named after the AE title, holding an empty lockfile.
     QDir().mkpath(db + QLatin1Char('/') + aeTitle);
     QFile lock(db + QLatin1Char('/') + aeTitle + QStringLiteral("/lockfile"));
-    lock.open(QIODevice::WriteOnly);
+    // Without its lockfile, the peer is returned unstarted.
+    if (!lock.open(QIODevice::WriteOnly))
+        return p;
     lock.close();
     // Answers name the character set of their file, as a RIS does.
     p->start(QStringLiteral("wlmscpfs"), {QStringLiteral("-csk"), QStringLiteral("-dfp"), db, QString::number(p->m_port)}, p->m_port);
@@ -161,11 +208,11 @@
     text.replace(QRegularExpression(QStringLiteral("(?m)^Port = 10005$")), QStringLiteral("Port = %1").arg(p->m_port));
     // Landscape films are checked against the transposed format, so offer both.
     text.replace(QStringLiteral("DisplayFormat=1,1\\1,2\\2,2\\2,3\\"), QStringLiteral("DisplayFormat=1,1\\1,2\\2,2\\2,3\\3,2\\"));
-    QFile out(dir + QStringLiteral("/dcmpstat.cfg"));
-    out.open(QIODevice::WriteOnly);
-    out.write(text.toLatin1());
-    out.close();
-    p->start(QStringLiteral("dcmprscp"), {QStringLiteral("-c"), out.fileName(), QStringLiteral("-p"), QStringLiteral("IHEFULL")}, p->m_port);
+    const QString cfgPath = dir + QStringLiteral("/dcmpstat.cfg");
+    // Nor is it started when its own copy cannot be written.
+    if (!writePeerFile(cfgPath, text.toLatin1()))
+        return p;
+    p->start(QStringLiteral("dcmprscp"), {QStringLiteral("-c"), cfgPath, QStringLiteral("-p"), QStringLiteral("IHEFULL")}, p->m_port);
     return p;
 }
 
